The tests of the weekday switch are uneven. Monday data is held to its data count, its number box and the 43 counts, while both-weekday and Thursday data are held to the number box alone. The Thursday row loop would also pass on an empty table. When Monday follows Thursday directly, just the message is tested. A stale data count or stale statistics after those switches would go unnoticed. Hold all four switches to the same agreement between table, data count, number box and counts, and confirm that Thursday to Monday really brings the Monday rows back.

The Monday test is the strict one today. After the switch it compares Label30 with the row count, compares the number box with demePool of the rows, and adds up the 43 lblB captions to show that they come to six times the rows. After Command7_Click brings both weekdays back, the same test looks at the row count of 2037, the Label31 caption, bytYoubi and the box, but not at Label30 or the captions. So the strongest checks cover one direction of the switch and are missing on the way back, where a leftover Monday value is just as possible.

The Thursday test has a second weakness. Its loop runs from 0 to rows() and asserts that each weekday is 木, so with no rows it asserts nothing. The box comparison that follows takes its expected value from List1 itself, so a box rebuilt from an empty List1 would agree with it too. The Monday switch at the end of that test is thinner still: it compares the message and stops. Nothing there shows that the table left Thursday, although going straight from one weekday to the other needs rows that the Thursday table no longer holds.

I want one function in the anonymous namespace that states the agreement once and is called after each of these four switches. Copying the Monday block three times would also work, but copies drift apart, and that is how the present unevenness looks. The function takes the window, the box and a short name for the step. The box is passed in because box() is called bare in the tests and so probably belongs to the fixture, which a free function cannot reach. The step name goes into SCOPED_TRACE, since a failure would otherwise point to the same shared line whichever switch caused it.

The function reads the row count from List1 and requires it to be above 0 before anything else. That bound matters because an empty table satisfies the rest: a caption of データ数：0 matches 0 rows, and 43 zeros sum to 6 times 0. With the bound in the shared function, the Thursday loop needs no separate guard. If the table is empty, the loop still passes silently, but the call after it fails the test.

Two examples show the difference. Suppose Command7_Click restored 2037 rows but left Label30 at データ数：800 and the counts of 800 Monday draws, which sum to 4800. The present lines pass, because neither value is read. The new lines expect データ数：2037 and a sum of 12222, so both comparisons fail. Now suppose the Thursday filter left 0 rows and a box rebuilt from them. The present loop and box comparison pass, while the new lines stop at the requirement that 0 be greater than 0.

For the step from Thursday to Monday I also check the Label31 caption, bytYoubi equal to 1, more than 700 rows, and 月 in each row. The bound of 700 is the one the Monday test already uses on the same history, as far as I can tell, so it should hold here as well. The box comparison also gives the comment about Monday replacing the weights something to rest on, because a box still weighted from the Thursday rows would not match the pool of the Monday rows.

The sum of six per row is meaningful only while the count statistic is on display. The odd/even statistic puts other figures in those labels. None of the four switches follows a choice of another statistic in the lines I am working on, and I state the condition in the function's comment so that nobody calls it after such a choice without thinking. The narrowing tests keep their own checks for now.

No existing check becomes weaker. The Monday comparisons move into the function with the same expected values, taken from List1 instead of from the table copy. I expect the two sources to hold the same draws, since the file already builds the pool from either one. The box comparisons after the other two switches move in the same way, and the row, caption and weekday checks beside them stay where they are. Only test code is involved, so the program itself behaves as before.

@@ -18,6 +18,28 @@
     // button the call does nothing, which the last test in this file relies on.
     if (app.fWait && app.fWait->isLoaded() && app.fWait->Command1->isEnabled() && app.fWait->Command1->isVisible())
         app.fWait->Command1_Click();
+}
+
+// Checks that the data count, the number box and the 43 counts all belong to the rows now in the
+// table. The sum holds only while the count statistic is shown, so a test that has chosen another
+// statistic can't use this. `step` names the switch in a failure, since several switches share
+// these lines.
+void expectPanelMatchesRows(const frmKosu& k, const QStringList& box, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int rows = k.List1->listCount();
+    // An empty table would agree with a data count of 0 and with 43 zeros.
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(k.Label30->caption(), QStringLiteral("データ数：") + QString::number(rows));
+    // The box has to be weighted from these rows alone; one left over from another set would have
+    // other copy counts.
+    EXPECT_EQ(box, demePool(k.List1->items()).box);
+    int total = 0;
+    for (int i = 0; i < 43; ++i)
+        total += k.lblB[i]->caption().toInt();
+    // A draw adds six different numbers to the statistics, so the 43 counts must sum to six times
+    // the rows. A count left from the previous set breaks the sum.
+    EXPECT_EQ(total, 6 * rows);
 }
 
 } // namespace
@@ -38,16 +60,7 @@
         ASSERT_EQ(t.cols[KcYoubi][i], QStringLiteral("月"));
         ASSERT_FALSE(t.cols[KcGetsurei][i].endsWith(u' ')) << i; // one-digit moon ages without a blank
     }
-    EXPECT_EQ(k->Label30->caption(), QStringLiteral("データ数：") + QString::number(t.rows()));
-    // The box has to be weighted from the Monday rows alone; one left over from all 2,037 draws
-    // would have other copy counts.
-    EXPECT_EQ(box(), demePool(t.cols[KcDeme]).box);
-    int total = 0;
-    for (int i = 0; i < 43; ++i)
-        total += k->lblB[i]->caption().toInt();
-    // A draw adds six different numbers to the statistics, so the 43 counts must sum to six times
-    // the rows. A count left from the previous set breaks the sum.
-    EXPECT_EQ(total, 6 * t.rows());
+    expectPanelMatchesRows(*k, box(), "both weekdays to Monday");
 
     fakes.msg.clear();
     k->Command7_Click(); // "月データ" shown: no current-set question
@@ -55,7 +68,7 @@
     EXPECT_EQ(rows(), 2037);
     EXPECT_EQ(k->Label31->caption(), QStringLiteral("月木データ"));
     EXPECT_EQ(app.st.bytYoubi, 0);
-    EXPECT_EQ(box(), demePool(k->List1->items()).box);
+    expectPanelMatchesRows(*k, box(), "Monday to both weekdays");
 }
 
 TEST_F(PanelWindowTest, CurrentSetAndNarrowingQuestions)
@@ -114,13 +127,21 @@
     EXPECT_EQ(app.st.bytYoubi, 2);
     for (int i = 0; i < rows(); ++i)
         ASSERT_EQ(k->List6->list(i), QStringLiteral("木"));
-    EXPECT_EQ(box(), demePool(k->List1->items()).box);
+    // This also refuses an empty table, on which the loop above would pass.
+    expectPanelMatchesRows(*k, box(), "both weekdays to Thursday");
 
     // Monday replaces the weights without asking.
     app.st.bytKakurituSettei = 1;
     fakes.msg.clear();
     k->Command6_Click();
     EXPECT_EQ(fakes.msg.texts(), QStringList{QStringLiteral("月データを取得しました。")});
+    // The Thursday table holds no Monday row, so the switch has to bring them back from the history.
+    EXPECT_EQ(k->Label31->caption(), QStringLiteral("月データ"));
+    EXPECT_EQ(app.st.bytYoubi, 1);
+    ASSERT_GT(rows(), 700);
+    for (int i = 0; i < rows(); ++i)
+        ASSERT_EQ(k->List6->list(i), QStringLiteral("月"));
+    expectPanelMatchesRows(*k, box(), "Thursday to Monday");
 }
 
 TEST_F(PanelWindowTest, FailedRefillTakesTheFailurePathWithoutSuccess)
